SequencePlayer can get stuck outside its sequence. When the time is past the last frame, Previous walks back one missing frame at a time. When the time is below zero, Next can stay below zero or skip frame 0. Playback that runs below zero never wraps, and a NaN time survives both steps.

Playback should wrap at both ends. Previous from past the end or from NaN should give the last frame. Next from below zero or from NaN should give the first. With no frames, both should give time 0. Results for times inside the sequence must not change.

The position m_Time is a plain float that the public SetTime stores without any check, so it can hold a value that matches no frame. The frame count can also change under a player. CSequence has options such as "Use Every" that trigger a rebuild, and a rebuild probably leaves fewer frames while a paused player keeps its old time. Update, Previous and Next are the functions that move the time, and each of them guards only one end of the range.

Previous truncates, subtracts one and wraps only when the result is below zero. With 10 frames and a time of 40, it gives 39, which is still no frame, and it takes 31 calls to reach frame 9. With no frames and a time of 5 it gives 4, although the header says that an empty sequence stays at time 0. Next has the opposite gap, because it tests only whether the frame count is at or below the new time. From -5 it gives -4, and from -0.5 it gives 1, because std::trunc turns -0.5 into negative zero. Frame 0 is then skipped, even though -0.5 is before the first frame.

NaN gets through both steps for a related reason. Any ordered comparison with NaN is false, and both functions correct the time only when a comparison is true. So a NaN time stays NaN however often the user steps. Update already resets a non-finite time to 0, so the stepping functions are the odd ones out.

Update applies std::fmod only when the time has reached the count. The amount added is the frame rate times the seconds, and SetFramesPerSecond accepts a negative rate. With 10 frames, a time of 1, a rate of -12 and 0.25 seconds, the time becomes -2 and stays there. Each later call moves it further down, and the player has no frame to show. I want that case to give 8, so that a negative rate simply plays backwards in a loop.

For Update I keep the remainder and apply it at both ends. std::fmod keeps the sign of its first argument, so -12.5 over 10 gives -2.5, and adding the length gives 7.5 with the fraction intact. One trap is left: a tiny negative remainder such as -1e-9 plus 10 rounds to exactly 10 in float, which is one past the last frame. A final comparison turns that into 0, which is the same point on the loop. The 12.5 case still becomes 2.5, and a time already in range is not touched.

For the two steps I do not use the remainder. Next from a time far past the end goes to 0 today, and a remainder would send it to some frame in the middle, which changes a result that callers may rely on. Instead I compute the target and accept it only if it lies inside the sequence. Otherwise Previous takes the last frame and Next takes the first. Stating the test as acceptance also deals with NaN, since a failed comparison now leads to the fallback. Next uses std::floor, which equals std::trunc for times at or above zero and makes -0.5 step to 0.

Clamping inside SetTime would be another option, but that function lives in the header, and it would not help when the sequence loses frames afterwards. Correcting the time while drawing would hide the fault and make drawing change the position. So a paused player whose time is outside the sequence keeps that time until it is stepped or played again. The file's opening comment describes how m_Time moves, so it should state this too.

Tests should pin down both ends with 10 frames: Previous from 40 gives 9, Next from -5 and from -0.5 gives 0, and NaN gives 9 and 0 respectively. Previous from 5 on an empty sequence should give 0. A negative rate should take time 1 to 8 as above. The ordinary steps need cover as well: 4.7 back to 3, 0.4 back to 9, and 9.2 forward to 0.

@@ -2,8 +2,10 @@
  * Steps through a sequence for preview, draws the current frame with optional marks, and stores
  * one marked point per frame with the sequence. The position is m_Time, counted in frames, not
  * seconds: Update, Previous and Next move it, and GetFrameIndex truncates it for drawing and
- * marking. The points live in a CSequenceOfCoordinates held as a dynamic value of the sequence, so
- * players of the same sequence share them. SetCoordinate writes them and Draw reads them back.
+ * marking. SetTime can put it outside the sequence, and so can a sequence that loses frames; the
+ * next move brings it back to a frame, or to 0 when the sequence has none. The points live in a
+ * CSequenceOfCoordinates held as a dynamic value of the sequence, so players of the same sequence
+ * share them. SetCoordinate writes them and Draw reads them back.
  */
 #include "graphics/sequences/sequence_player.h"
 
@@ -101,29 +103,39 @@
   if (count == 0) return;
   // At 12 frames per second, 0.25 seconds advance the time by 3.
   m_Time += m_Sequence->GetFrameRate() * seconds;
-  // Wrapping by the remainder, which one subtraction per turn equals but
-  // which also ends for a time far past the count (or not finite).
+  // Wrapping by the remainder, which one addition or subtraction per turn equals but
+  // which also ends for a time far outside the sequence (or not finite).
   if (!std::isfinite(m_Time)) m_Time = 0.0f;
+  const float length = static_cast<float>(count);
   // The remainder keeps the fraction, so the pace holds across the wrap: with 10 frames, 12.5
   // becomes 2.5.
-  if (m_Time >= static_cast<float>(count)) m_Time = std::fmod(m_Time, static_cast<float>(count));
+  if (m_Time < 0.0f || m_Time >= length) m_Time = std::fmod(m_Time, length);
+  // It also keeps the sign, so a time below 0 (a negative rate) is counted back from the end:
+  // -12.5 leaves -2.5, which becomes 7.5.
+  if (m_Time < 0.0f) m_Time += length;
+  // A tiny negative remainder plus the length can round to the length itself, which is no frame.
+  if (m_Time >= length) m_Time = 0.0f;
 }
 
 void SequencePlayer::Previous() {
   const uint32_t count = m_Sequence ? m_Sequence->GetFrameCount() : 0;
   // Truncating first makes a step land on a whole frame: 4.7 goes to 3, and 0.4 goes to -1, which
   // wraps to 9 in a sequence of 10.
-  m_Time = std::trunc(m_Time) - 1.0f;
+  const float previous = std::trunc(m_Time) - 1.0f;
   // An empty sequence has no last frame to wrap to.
-  if (m_Time < 0.0f) m_Time = count > 0 ? static_cast<float>(count) - 1.0f : 0.0f;
+  const float last = count > 0 ? static_cast<float>(count) - 1.0f : 0.0f;
+  // A time past the end steps to the last frame as well: 40 goes to 9 in a sequence of 10. NaN
+  // fails the test and goes there too.
+  m_Time = previous >= 0.0f && previous <= last ? previous : last;
 }
 
 void SequencePlayer::Next() {
   const uint32_t count = m_Sequence ? m_Sequence->GetFrameCount() : 0;
-  m_Time = std::trunc(m_Time) + 1.0f;
+  // Rounding down, not towards 0, makes -0.5 step to frame 0 instead of past it.
+  const float next = std::floor(m_Time) + 1.0f;
   // With 10 frames, 9.2 steps to 10 and wraps to 0. An empty sequence at 0 steps to 1 and returns
-  // to 0 the same way.
-  if (static_cast<float>(count) <= m_Time) m_Time = 0.0f;
+  // to 0 the same way. A step that ends below 0, and NaN, go to the first frame too.
+  m_Time = next >= 0.0f && next < static_cast<float>(count) ? next : 0.0f;
 }
 
 // A white pixel in a black ring, so the mark shows on both light and dark pictures.
